In `find_audio_firmware`, the list of searched folders starts with an empty second slot, which later code fills in by index for the home folder. A reader must match that index to a position to learn the search order, and a reordering could silently break it. The list should show its complete order where it is declared. The folders searched and their order must stay the same.

`find_audio_firmware` declares `folders` with four entries, and the second one is a bare `nullptr`. Nothing in the initializer says what that slot is for. The answer comes several lines later: after `HOME` is read and checked and the path is formatted, `folders[1] = home_folder` fills the slot. The order of this array is the search order, so it is the main thing a reader wants from it, yet it can only be understood by matching the subscript 1 to the gap. If somebody puts another folder ahead of the home folder and forgets the subscript, the assignment overwrites the wrong entry and the compiler has no reason to complain.

The slot exists because the home path has to be computed, and the computation is written inline after the declaration. I move it into a helper in the anonymous namespace, `home_firmware_folder`, which returns either the finished path or null. The array can then be initialized in one go, with one folder per line in search order. Its explicit size of 4 and the later write both go away, so the array itself can be const. A null entry needs no new handling, because the loop already skips any folder for which `absolute` is false, and `absolute` is false for null.

A `std::string` result would be shorter still, but the header says that the image's memory is kept out of containers so that the C++ library's exceptions are not linked into the runtime. The same concern applies to a string here. The caller therefore keeps the buffer on its own stack, where it outlives the loop, and the helper takes it by reference to an array. That way `sizeof path` is still the full 4096 bytes; with a plain pointer parameter it would be the size of a pointer. The size gets a name, `folder_room`, because the parameter type and the buffer must now agree on it.

With `HOME` set to `/home/user`, the present code writes `/home/user/.libfreenect` into the buffer and stores it in slot 1; the new code returns the same string straight into the second entry. With `HOME` set to `home/user`, the present code leaves the slot null, and the helper returns null. The length limit is also unchanged. The suffix `/.libfreenect` has 13 characters, so an absolute `HOME` of 4082 characters gives a length of 4095 and still fits, while one of 4083 gives 4096 and is left out in both versions.

The signature and the results stay as they are, so `motor_session.cpp`, which compares the result with `FirmwareRead::taken`, needs no change. A test worth having would set `LIBFREENECT_FIRMWARE_PATH` and `HOME` to two temporary folders with distinguishable images and check that the first wins, then clear the first variable and check that the home image is taken. A relative `HOME` should contribute no folder.

@@ -117,6 +117,22 @@
     return path != nullptr && path[0] == '/';
 }
 
+// The room for a folder's path, its closing null included.
+constexpr std::size_t folder_room = 4096;
+
+// Writes the path of ~/.libfreenect to `path` and returns it; null where
+// $HOME is not an absolute path, or where the folder's path does not fit.
+const char* home_firmware_folder(char (&path)[folder_room])
+{
+    const char* home = std::getenv("HOME");
+    if (!absolute(home))
+        return nullptr;
+    const int length = std::snprintf(path, sizeof path, "%s/.libfreenect", home);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path)
+        return nullptr;
+    return path;
+}
+
 }  // namespace
 
 bool FirmwareImage::assign(const unsigned char* bytes, std::size_t size, std::uint32_t load, std::uint32_t boot)
@@ -197,15 +213,14 @@
 FirmwareRead find_audio_firmware(FirmwareImage& image)
 {
     const uid_t user = geteuid();
-    const char* folders[4] = {std::getenv("LIBFREENECT_FIRMWARE_PATH"), nullptr, "/usr/local/share/libfreenect",
-                              "/usr/share/libfreenect"};
-    char home_folder[4096];
-    const char* home = std::getenv("HOME");
-    if (absolute(home)) {
-        const int length = std::snprintf(home_folder, sizeof home_folder, "%s/.libfreenect", home);
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof home_folder)
-            folders[1] = home_folder;
-    }
+    char home_folder[folder_room];
+    // In the order they are searched; a null or relative one is skipped.
+    const char* const folders[] = {
+        std::getenv("LIBFREENECT_FIRMWARE_PATH"),
+        home_firmware_folder(home_folder),
+        "/usr/local/share/libfreenect",
+        "/usr/share/libfreenect",
+    };
     for (const char* folder : folders) {
         if (!absolute(folder))
             continue;
